DocumentComplete and NavigateComplete2 in HtmlEventSink are both declared as (pDisp, URL), and each repeats the same argument reading, parameter-count check and success return around its calls to the view. Please keep that handling in one place, so the two events cannot drift apart in how they treat a short parameter list. Results, and the order of calls into the view, must stay as they are.

DocumentComplete and NavigateComplete2 have the same declared signature, and their bodies show it. Each one fetches position 0 as frame and position 1 as url, returns DISP_E_BADPARAMCOUNT when url is null, calls the view and returns S_OK. The only real difference between them is what they tell the view. The rest is a copy, so a later change to the count check has to be made twice, and a missed copy would make two events of the same shape answer the control differently.

The file already has a pattern for this. WithCancelFlag validates an argument, runs a handler passed in as a lambda and settles the HRESULT. I want a sibling of it in the anonymous namespace, WithFrameAndUrl, which takes the DISPPARAMS and a handler. A private member function would also work, but it would need a declaration in the class header, and nothing in the shared part uses the sink's state. A free template keeps the change inside this source file.

The design choice that matters is what the handler receives. Passing an already converted IDispatch pointer and string would make the lambdas slightly shorter. However, DocumentComplete calls DocumentCompleted on the view first and only then converts the URL for OnDocumentComplete, so converting in the helper would move the URL conversion ahead of the first call. I prefer to hand over the two arguments as VARIANT references and leave DispatchArgument and StringArgument in the lambdas, where each conversion happens at the same point as today. The lambdas also read m_view through the sink at each call, exactly as the present statements do.

Take a DocumentComplete event that carries a frame and the URL "about:blank". Today the view gets DocumentCompleted with the frame, then OnDocumentComplete with L"about:blank", and the result is S_OK. With the helper, the same two calls happen in the same order with the same result. Now take either event with a single argument. PositionalArgument(params, 1) gives null, so today the method returns DISP_E_BADPARAMCOUNT without calling the view. The helper returns the same code before it runs the handler. Checking only url remains enough for frame as well, because an event that carries position 1 also carries position 0. That reasoning is implicit in both methods today, and I want it written down once beside the check.

The opening comment of the file says which events go through WithCancelFlag, so it should mention the new route too. For tests, the useful checks are that a two-argument event of each kind returns S_OK and reaches the view with the right frame and URL, that DocumentCompleted comes before OnDocumentComplete, and that a one-argument event of each kind returns DISP_E_BADPARAMCOUNT with no call to the view. These checks should hold equally before and after the change.

@@ -3,7 +3,8 @@
  * with no parameters, acknowledges and ignores events once the view has been detached, holds a
  * reference to itself for the length of the call, and hands each known DISPID to a method for that
  * event. Each event method reads its arguments by their declared position, converts them and calls
- * the view. Events with a Cancel out-parameter go through WithCancelFlag. NewWindow2 and
+ * the view. Events with a Cancel out-parameter go through WithCancelFlag, and those declared as
+ * (pDisp, URL) go through WithFrameAndUrl. NewWindow2 and
  * NewWindow3 share two flags so that a single request for a new window is answered once.
  */
 #include "framework/HtmlEventSink.h"
@@ -37,6 +38,19 @@
     // check.
     handler(&cancel);
     *flag = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+// Runs `handler` with the two arguments of an event declared as (pDisp, URL).
+template <class Handler> HRESULT WithFrameAndUrl(const DISPPARAMS& params, Handler handler)
+{
+    const VARIANT* frame = PositionalArgument(params, 0);
+    const VARIANT* url = PositionalArgument(params, 1);
+    // An event that carries position 1 also carries position 0, so this check covers both.
+    if (url == nullptr) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    handler(*frame, *url);
     return S_OK;
 }
 } // namespace
@@ -130,27 +144,19 @@
 // DocumentComplete(pDisp, URL)
 HRESULT HtmlEventSink::DocumentComplete(const DISPPARAMS& params)
 {
-    const VARIANT* frame = PositionalArgument(params, 0);
-    const VARIANT* url = PositionalArgument(params, 1);
-    if (url == nullptr) {
-        return DISP_E_BADPARAMCOUNT;
-    }
-    // The view reapplies its zoom here before the overridable handler runs.
-    m_view->DocumentCompleted(DispatchArgument(*frame));
-    m_view->OnDocumentComplete(StringArgument(*url));
-    return S_OK;
+    return WithFrameAndUrl(params, [&](const VARIANT& frame, const VARIANT& url) {
+        // The view reapplies its zoom here before the overridable handler runs.
+        m_view->DocumentCompleted(DispatchArgument(frame));
+        m_view->OnDocumentComplete(StringArgument(url));
+    });
 }
 
 // NavigateComplete2(pDisp, URL)
 HRESULT HtmlEventSink::NavigateComplete2(const DISPPARAMS& params)
 {
-    const VARIANT* frame = PositionalArgument(params, 0);
-    const VARIANT* url = PositionalArgument(params, 1);
-    if (url == nullptr) {
-        return DISP_E_BADPARAMCOUNT;
-    }
-    m_view->OnNavigateComplete2(DispatchArgument(*frame), StringArgument(*url));
-    return S_OK;
+    return WithFrameAndUrl(params, [&](const VARIANT& frame, const VARIANT& url) {
+        m_view->OnNavigateComplete2(DispatchArgument(frame), StringArgument(url));
+    });
 }
 
 // NavigateError(pDisp, URL, TargetFrameName, StatusCode, Cancel)
